When a text is missing, re-rasterised too often or measured wrongly, TextRenderer gives no hint why. A non-empty text whose rectSize is not positive is skipped in silence. Rebuild does not say which input changed or whether the text is larger than its box. textBounds can answer from an older layout without saying so.

Please make these four situations traceable on stderr for anyone who sets the environment variable ENGINE_TRACE_TEXT. Situations that can repeat every frame must not flood the output. Without the variable, nothing is printed, and drawing and returned values stay the same either way.

TextRenderer caches its layout and its texture, and the cache makes its mistakes hard to see from outside. Draw returns at once when text is empty or when either component of rectSize is zero or less. Rebuild overwrites _key and _ppu as its first steps, so whatever made the cache out of date is forgotten immediately. textBounds only calls Rebuild when _built is false, and its own comment says that later changes show up only once Draw or LinkAt has rebuilt the layout. None of these paths reports anything.

The early return in Draw mixes two cases. An empty text is a normal way to show nothing, and it deserves no message. A non-empty text with rectSize (0, 1) is probably a layout mistake, and today it looks exactly like a disabled component. Therefore I split the reporting but not the behaviour: both cases still return before anything is drawn, and only the second one is traced, with the offending rectSize.

For rebuilds, the useful fact is which input changed. The comment above MakeKey explains that the font's pixel size is rounded, so size 0.5 gives 50 at both 100 and 100.5 pixels per unit. An object whose scale is animated can still cross those rounding steps again and again, and each crossing probably costs a full layout and rasterisation. A trace that says pixelSize changed points at the zoom, while one that says text changed points at the caller that sets the string. I compare the old _key with the new key before the assignment, because afterwards the difference is gone.

The comparison has to name private data. Key is a private struct of TextRenderer, and the header stays as it is, so a free function cannot spell that type. A function template in an anonymous namespace deduces it and reads its members, which are public within the struct. The names it reports are those of the public members that a user sets, such as rectSize for box and fontPath for font. The exception is pixelSize, which is derived and has no public counterpart.

I consider always-on warnings and decide against them. Text larger than its box may be deliberate in places, and rebuilds are ordinary work, so unconditional messages would bother every player and every test run. A compile-time switch would need a separate build just to look into one screen. An environment variable, read once at the first check, keeps the normal path down to a test of a static bool. I write to std::cerr because the standard library is enough for this and the file needs no further dependency.

Repetition needs care even in an opt-in trace. A skipped Draw and an out-of-date textBounds are states, and both can recur on every frame, so each distinct line of that sort is printed a single time. The line contains the object's address and the start of the text, which keeps two labels with equal text apart. Rebuild messages are events and are printed on every occurrence, because their repetition is exactly the symptom to look for. The set of lines already seen grows only while tracing is on. An address that is reused by a later object with the same text and message could suppress a line, which I accept for a debugging aid.

Two examples show the difference. With text "Play" and rectSize (0, 1), Draw currently returns silently on every frame. With the variable set, the first such call prints that "Play" is not drawn because rectSize is 0 x 1, later identical calls stay quiet, and nothing is drawn in either case. If a text has already been laid out and its string then changes from "9" to "10", textBounds still returns the box of "9" until a rebuild. The trace now says that the bounds come from an older layout and that text has changed since.

The second message in Rebuild follows RasterizeText and gives the number of pieces, the size of the laid-out text and the size of the box, all in pixels. RasterizeText receives the box size rounded up as its width and height, so text that is larger than the box probably loses its outer glyphs. I word the message as larger than its box and do not claim that glyphs are cut, because alignment and trailing spaces probably affect what is really lost.

textBounds keeps its contract. It would be tempting to make it rebuild when the key differs, but that would change the results callers get today. The ad screen test and the layout probe both call textBounds, and a diagnostic should not shift their numbers. The check builds a key at the current _ppu only while tracing is on, so the copies of text and fontPath cost nothing otherwise.

A test should run with the variable set before the first text is used, since the answer is remembered for the whole process. It should capture stderr and pin down that an empty text prints nothing, that a zero-width box prints one line over two draws, and that a changed string is named both by textBounds and by the next rebuild. It should also check that textBounds returns the same Rect before and after the string changes, as long as nothing rebuilds the layout in between.

@@ -8,12 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/render/RendererPass.h"
 #include "engine/render/TextRaster.h"
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Setting the environment variable ENGINE_TRACE_TEXT, to any value, explains on stderr what the
+// text cache does. It is read once per process.
+bool TraceText() {
+  static const bool on = std::getenv("ENGINE_TRACE_TEXT") != nullptr;
+  return on;
+}
+
+// Prints the parts after the object's address and the first 40 bytes of its text. `once` is for
+// states that can recur every frame: the same line is then printed a single time.
+template <typename... Parts>
+void Trace(bool once, const void* self, const std::string& text, const Parts&... parts) {
+  std::ostringstream line;
+  line << "TextRenderer " << self << " \"" << text.substr(0, 40) << "\": ";
+  (line << ... << parts);
+  static std::set<std::string> seen;
+  if (!once || seen.insert(line.str()).second) std::cerr << line.str() << '\n';
+}
+
+// The inputs that differ between two keys, each after a space. A template because Key is private.
+template <typename K>
+std::string ChangedInputs(const K& a, const K& b) {
+  const std::pair<bool, const char*> inputs[] = {
+      {a.text != b.text, "text"}, {a.fontSize != b.fontSize, "fontSize"}, {a.lineSpacing != b.lineSpacing, "lineSpacing"},
+      {a.pixelSize != b.pixelSize, "pixelSize"}, {a.box != b.box, "rectSize"}, {a.align != b.align, "alignment"},
+      {a.valign != b.valign, "verticalAlignment"}, {a.wrap != b.wrap, "wordWrap"}, {a.rich != b.rich, "richText"},
+      {a.bold != b.bold, "bold"}, {a.font != b.font, "fontPath"}};
+  std::string names;
+  for (const auto& [changed, name] : inputs)
+    if (changed) names += std::string(" ") + name;
+  return names;
+}
+
+}  // namespace
 
 // `color` is left out because Draw applies it as the quad's tint. The font's pixel size is
 // rounded, so small zoom changes reuse the texture: size 0.5 gives 50 at both 100 and 100.5 pixels
@@ -24,6 +65,10 @@
 }
 
 void TextRenderer::Rebuild(const Key& key, float pixelsPerUnit) const {
+  // Traced before _key is overwritten, because the reason is the difference from the last layout.
+  if (TraceText())
+    Trace(false, this, text, "rebuild at ", pixelsPerUnit, " pixels per unit, ",
+          _built ? "changed:" + ChangedInputs(_key, key) : "first layout");
   _key = key;
   _built = true;
   _ppu = pixelsPerUnit;
@@ -43,10 +88,19 @@
   s.boldFontPath = fontPath;
   _layout = LayoutText(runs, s);
   RasterizeText(runs, _layout, fontPath, int(std::ceil(s.boxWidth)), int(std::ceil(s.boxHeight)), _texture);
+  if (TraceText())
+    Trace(false, this, text, "pieces: ", _layout.pieces.size(), ", text ", _layout.width, " x ", _layout.height,
+          " px, box ", s.boxWidth, " x ", s.boxHeight, " px",
+          _layout.width > s.boxWidth || _layout.height > s.boxHeight ? ", larger than its box" : "");
 }
 
 void TextRenderer::Draw(DrawContext& context) {
-  if (text.empty() || rectSize.x <= 0 || rectSize.y <= 0) return;
+  if (text.empty() || rectSize.x <= 0 || rectSize.y <= 0) {
+    // An empty text is meant to show nothing; a text without a box is probably a mistake.
+    if (TraceText() && !text.empty())
+      Trace(true, this, text, "not drawn, rectSize is ", rectSize.x, " x ", rectSize.y);
+    return;
+  }
   const Vector3 scale = transform().lossyScale();
   // Only the vertical scale counts. The lower bound keeps a flattened object from giving 0, which
   // textBounds would divide by.
@@ -75,6 +129,11 @@
 Rect TextRenderer::textBounds() const {
   // Later changes to the text show up here only once Draw or LinkAt has rebuilt the layout.
   if (!_built) Rebuild(MakeKey(_ppu), _ppu);
+  if (TraceText()) {
+    const Key now = MakeKey(_ppu);
+    if (!(now == _key))
+      Trace(true, this, text, "textBounds is from an older layout, changed since:", ChangedInputs(_key, now));
+  }
   if (_layout.pieces.empty()) return {};
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const PlacedText& p : _layout.pieces) {
